The tests for finding a running copy say little about the refresh option. No case asks for a refresh without activation, or with activation but without the language names, and the per-language case does not show that the refresh stays away when it is not wanted. The check that nothing is sent without activation also looks at a process that has no window, so it could hardly fail. Please cover these combinations, including a hanging copy without the language names, and show that a process which is not the copy gets no message. The program's behaviour must stay as it is.

findRunningInstance takes three flags after the localizer: activate, sendRefresh and useLanguageNames. Its contract is that the main window gets kActivateMessage when activate is set, and kRefreshMessage after it when sendRefresh is set too. How the main window is chosen depends on the third flag. The tests pin the refresh where it is combined with activation and the language names, but they leave the neighbouring combinations open. A mistake there, such as a refresh sent on its own or sent always, could go unnoticed.

The weakest place is the loop over rows that decides which process is the copy. It adds process 200 with row.otherPath, calls findRunningInstance without activation and expects processes.sent() to be empty. Process 200 has no window in that loop, so there is nothing to send to. For the row with the same file in another case, the function returns true and the sent list is empty, but it would probably be empty even if the activate flag were ignored.

I give process 200 a window with the caption "Anything" in every row. That caption is no product name, so it is a target only when useLanguageNames is false, which is why the extra calls in the loop pass false there. A call with sendRefresh but without activate must still send nothing. A call with both must then send two messages for the row that is the copy and none for the other rows. This also shows that a process from another folder, or one whose path cannot be read, is left alone even though it has a window that could be told.

The per-language test builds expected as an activate and a refresh for each language. If three languages name the product, window 0x30 gets six messages, alternating. I ask the same copy again without the refresh, and expected grows by one activate per language, to nine messages in this example. A third call asks for the refresh without activation and must leave the list at nine. The counts follow from languages, so the test does not depend on how many languages the table holds.

I could empty the fake machine and set the windows up again before each further call. That repeats the setup and hides that the calls concern the same copy. The fake keeps its sent messages in order, so continuing the same list is shorter, and it also proves that a later call adds exactly what it should. The checks that windows 0x10, 0x20 and 0x40 get nothing come after the new calls, so they cover all three calls.

In the mode without the language names, the present call asks for activation only, and window 0x20 gets a single kActivateMessage. I follow it with a call that asks for the refresh as well. The list for 0x20 then reads activate, activate, refresh: one message from the first call and two from the second. The refresh comes once, since no language is counted in this mode. Window 0x30 must still get nothing, although its caption is the better match. I also check kSendTimeoutMilliseconds on every message of this test, because a send without the limit would be just as harmful in this mode.

The hanging copy is the edge case that matters most, because the first message that is not taken must end the sending. The present test shows this with one activate at window 0x30. I repeat the request without the language names, and the list becomes two activates with no refresh between or after them. I do not pin the total number of waits over both calls, because the contract promises that the wait is bounded and says nothing of how often it happens across calls. Instead I check that every recorded wait uses kIdleWaitMilliseconds.

All of these expectations come from the declared contract of findRunningInstance and from what the fake records, so the program itself needs no change. The one thing I rely on is that the fake logs a message to a hung window even though the send fails. The present check on window 0x30 already depends on that.

@@ -108,8 +108,15 @@
         // other process.
         SetUp();
         processes.addProcess(200, row.otherPath);
+        // Without the language names any caption makes a window the one to tell, so an empty log
+        // below is not for want of a window.
+        processes.addWindow(200, 0x2000, u"Anything");
         EXPECT_EQ(findRunningInstance(kProgram, table(), false, false, true), row.found);
+        EXPECT_EQ(findRunningInstance(kProgram, table(), false, true, false), row.found);
         EXPECT_TRUE(processes.sent().empty()) << "nothing is sent without activate";
+        // One activate and one refresh for the copy; a process that is not the copy is left alone.
+        EXPECT_EQ(findRunningInstance(kProgram, table(), true, true, false), row.found);
+        EXPECT_EQ(processes.sent().size(), row.found ? 2u : 0u) << "only the copy is told";
     }
     SetUp();
     // Only process 100 exists here, and it is the current one.
@@ -147,6 +154,15 @@
         expected.push_back(kRefreshMessage);
     }
     EXPECT_EQ(messagesTo(0x30), expected);
+    // The log goes on over the next calls. Without the refresh, each language adds its activate
+    // alone.
+    ASSERT_TRUE(findRunningInstance(kProgram, table(), true, false, true));
+    expected.insert(expected.end(), static_cast<std::size_t>(languages), kActivateMessage);
+    EXPECT_EQ(messagesTo(0x30), expected);
+    // The refresh only ever follows an activate: asked for by itself, it adds nothing.
+    ASSERT_TRUE(findRunningInstance(kProgram, table(), false, true, true));
+    EXPECT_EQ(messagesTo(0x30), expected) << "no refresh without activate";
+    // The other windows stay untold by all three calls.
     EXPECT_TRUE(messagesTo(0x10).empty());
     EXPECT_TRUE(messagesTo(0x20).empty());
     EXPECT_TRUE(messagesTo(0x40).empty());
@@ -167,6 +183,16 @@
     ASSERT_TRUE(findRunningInstance(kProgram, table(), true, false, false));
     EXPECT_EQ(messagesTo(0x20), std::vector<std::uint32_t>{kActivateMessage});
     EXPECT_TRUE(messagesTo(0x30).empty());
+
+    // Asked for as well, the refresh goes to the same window, once and after the activate: no
+    // languages are counted in this mode. The first activate is the one of the call above.
+    ASSERT_TRUE(findRunningInstance(kProgram, table(), true, true, false));
+    const std::vector<std::uint32_t> expected{kActivateMessage, kActivateMessage, kRefreshMessage};
+    EXPECT_EQ(messagesTo(0x20), expected);
+    EXPECT_TRUE(messagesTo(0x10).empty());
+    EXPECT_TRUE(messagesTo(0x30).empty()) << "the refresh does not look for a better caption";
+    for (const p::SentMessage& sent : processes.sent())
+        EXPECT_EQ(sent.milliseconds, kSendTimeoutMilliseconds);
 }
 
 TEST_F(RunningInstance, AHangingCopyIsAskedOnceAndTheWaitIsBounded)
@@ -181,6 +207,14 @@
     ASSERT_EQ(processes.waits().size(), 1u);
     EXPECT_EQ(processes.waits()[0].process, 200u);
     EXPECT_EQ(processes.waits()[0].milliseconds, kIdleWaitMilliseconds) << "never an endless wait";
+
+    // The same without the language names: the second call adds its one activate, and the refresh
+    // it asks for is not sent after a message that was not taken.
+    ASSERT_TRUE(findRunningInstance(kProgram, table(), true, true, false));
+    const std::vector<std::uint32_t> expected{kActivateMessage, kActivateMessage};
+    EXPECT_EQ(messagesTo(0x30), expected) << "no refresh after an activate not taken";
+    for (const p::WaitCall& wait : processes.waits())
+        EXPECT_EQ(wait.milliseconds, kIdleWaitMilliseconds);
 }
 
 }  // namespace
